The transfer profile form shows the port as a bare number. It does not say which port is the default for the selected profile type. Anyone who has changed the port can get the default back only by knowing the number or by choosing the type again, and that also resets the CCS, mode, code and safe overwrite. The form should show the type's default port beside the field and offer a way to restore it that leaves the other entries alone. An unknown type offers no default. Alt+O must still reach the port, and Enter must still mean OK.

The port row is a single QSpinBox with the range 0 to 65535, added under the label "P&ort:". Nothing in that row relates the number to the profile type, although the program knows the relation: FtProf_StdPort() gives the default port of a type. The form never shows that value, so a user who opens a profile with an unusual port cannot tell whether it was set deliberately or mistyped.

The only route back to the default inside the form is the type box. Its activated handler goes through the model's Typ_Waehlen(), which brings the port together with the CCS, the mode, the code and the safe-overwrite setting. That suits a real change of type, but it is too much for someone who only wants the port back. I therefore want a control that touches the port alone, and the natural place for it is right beside the spin box.

I choose a push button whose text carries the number, for example "Standard (21)", over a tooltip or a fixed hint. One control then both informs and acts. It is enabled only while the port shown differs from the default, so its state also tells whether the profile deviates. The header declares no member for such a button and should stay as it is, so the button is a local of the constructor, captured by the handlers. The form is its parent, so the pointer stays valid as long as the form exists.

The text and the enabled state depend on two controls, so both have to trigger the update. I use currentIndexChanged of the type box and valueChanged of the spin box. Unlike activated, these two also fire when Zeigen() sets new values, so a type change that brings another port is covered without touching the activated handler. They stay silent when a value does not change, though. A model with type 0 and port 0 would cause no signal on the first filling, because the filled box already stands on index 0 and the spin box on 0. One direct call after Zeigen() settles the initial state in every case.

Two examples show the effect. Suppose FtProf_StdPort() gives 21 for the selected type and the profile holds 2121. Today the row shows 2121 and nothing else. With the button, the row shows 2121 next to an enabled "Standard (21)"; a click sets the spin box to 21, and the button becomes disabled. The second example is a profile whose type is -1, which the model uses for an unknown type. The type box then has no current entry, so there is no default to look up. The button reads just "Standard" and is disabled, and FtProf_StdPort() is not called with -1.

Three details of Qt need care. addRow() makes the field the label's buddy only when the field is a widget; for a layout it does not, and Alt+O would stop working. I therefore create the label myself and set m_port as its buddy. A push button in a dialog is also autoDefault, and this one comes before OK in the focus order, so it could become the button that Enter presses; I switch that off. Finally, the click disables the very button that has the focus, so I move the focus to the port field first instead of letting Qt pick the next widget.

Nothing changes in how the port reaches the model. The button only sets the value of the spin box, exactly as typing would, and the profile is still written only after OK. Cancelling after a click therefore has the same effect as cancelling after typing the number.

A test should open the form with a port that differs from FtProf_StdPort() of its type, check the button's text and that it is enabled, click it, and expect the default in the spin box while the CCS and code boxes keep their index. It should also cover a port that already equals the default, a change of type that updates the number, and type -1 with the button disabled.

@@ -5,6 +5,7 @@
 #include "core/qt/codecombo.h"
 #include "platform/qt/uihost_qt.h"
 #include "transfer/ftmeldung.h"
+#include "transfer/ftprofil.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -68,6 +69,20 @@
 // forms later read back as 0.
 void Waehle(QButtonGroup* gruppe, int id) {
     if (QAbstractButton* k = gruppe->button(id)) k->setChecked(true);
+}
+
+// Labels the button beside the port with the default port of the type and enables it only while
+// the port shown differs from that. An unknown type (-1) has no default, so the button then names
+// no number and stays disabled.
+void Zeige_StdPort(QPushButton* knopf, int typ, int port) {
+    if (typ < 0) {
+        knopf->setText(QStringLiteral("Standard"));
+        knopf->setEnabled(false);
+        return;
+    }
+    const int standard = FtProf_StdPort(typ);
+    knopf->setText(QStringLiteral("Standard (%1)").arg(standard));
+    knopf->setEnabled(port != standard);
 }
 
 // The text fields of the form and the model's members they show.
@@ -155,7 +170,23 @@
     // The range of a 16-bit port number. setValue() clamps to it, so a model value of 70000 would
     // appear as 65535.
     m_port->setRange(0, 65535);
-    layout->addRow(QStringLiteral("P&ort:"), m_port);
+    auto* portknopf = new QPushButton(this);
+    portknopf->setObjectName(QStringLiteral("stdport"));
+    // Enter must go on pressing OK, not this button.
+    portknopf->setAutoDefault(false);
+    // Sets the port alone, whereas choosing the type again would reset other fields too. The focus
+    // moves first, because the button is disabled as soon as the port is the default.
+    connect(portknopf, &QPushButton::clicked, this, [this] {
+        m_port->setFocus();
+        m_port->setValue(FtProf_StdPort(m_typ->currentIndex()));
+    });
+    auto* portzeile = new QHBoxLayout();
+    portzeile->addWidget(m_port, 1);
+    portzeile->addWidget(portknopf);
+    // For a layout addRow() sets no buddy, so the label gets the spin box here to keep Alt+O.
+    auto* porttext = new QLabel(QStringLiteral("P&ort:"), this);
+    porttext->setBuddy(m_port);
+    layout->addRow(porttext, portzeile);
     m_ccs = new QComboBox(this);
     m_ccs->setObjectName(QString::number(FTPROF_ID_CCS));
     // As with the type, the position in the list is the value kept in m_datatype.
@@ -211,6 +242,15 @@
     // Needs every control in place, since it goes through all of them and dereferences each
     // pointer.
     Zeigen();
+    // These two signals also come when Zeigen() sets another value, so the button follows a change
+    // of type without further calls. The first state needs one call, as a value that was already
+    // there gives no signal.
+    auto stdport = [this, portknopf] {
+        Zeige_StdPort(portknopf, m_typ->currentIndex(), m_port->value());
+    };
+    connect(m_typ, &QComboBox::currentIndexChanged, this, stdport);
+    connect(m_port, &QSpinBox::valueChanged, this, stdport);
+    stdport();
     // The signal activated comes only from a choice by the user, not from the setCurrentIndex() in
     // Zeigen(), so this handler does not trigger itself. The order matters: the typed entries are
     // saved first, then the model switches the type, then the form shows the result. The box
